The gzip, bzip2 and xz decompression routines each manage their growing output buffer by hand: their own capacity arithmetic, their own realloc sequence, and a separate free on each failure exit. The rule that output may exceed the permitted size by at most one byte is therefore stated three times in three forms, and a mistake in any of them leaks memory or accepts a damaged block. Put the growth, the upper bound and the ownership of that buffer in one place for all three. Which streams are accepted, the bytes produced and the messages printed must stay as they are.

Three routines here expand data whose final size is known only as a claim: cram_inflate, bunzip and unxz. Each starts with a buffer sized from the input, lets its library fill it, and enlarges it when it is full. The libraries differ, but the buffer work is the same: allocate, keep a pointer and a capacity in step, call realloc through a temporary, and free everything on failure.

The copies do not even agree on what cap means. In cram_inflate and unxz it is the number of allocated bytes, bounded by max_out + 1 or raw + 1. In bunzip it is one less than the allocation, so the function writes cap + 1 in the first malloc, in avail_out and in the calculation of have, and next + 1 in the realloc. All of these are correct today, but a reader has to check each one separately, and a slip in one would be easy to miss.

The extra byte matters. A stream that produces more than the permitted size has to be noticed, and the simplest way is to offer one byte of room beyond that size and see whether it is used. That is one rule, and it should be stated the same way in the three routines. The header also promises that decompressors do not allocate according to a false claim, and that promise depends on the same arithmetic.

Ownership is the second half of the problem. In cram_inflate the buffer is freed by hand after a failed inflateInit2 and again at the end, and bunzip and unxz each have a final free of their own. An early return added later would leak unless its author remembered the free. A small object that owns the malloc'ed bytes and gives them up only on success removes that concern.

I therefore want a class, GrowingBuffer, constructed with a limit. It offers data, capacity, growTo and release, and its destructor frees whatever has not been released. growTo cuts the requested size to the limit, returns true at once when the capacity is already sufficient, and otherwise calls realloc. If realloc fails it returns false and the old bytes stay owned, so the destructor still frees them.

A std::vector would be the obvious alternative, but it does not fit. These routines return a uint8_t* that came from malloc, and the header says so for cram_inflate, so a vector's contents would need a final copy. It would also clear each new region before the library overwrites it. A unique_ptr with a free deleter would solve ownership but leave the capacity and the bound in each routine, which is where most of the repetition lies.

I also considered tracking the number of bytes written inside the class. I decide against it, because zlib and liblzma already keep total_out in their stream structures and bunzip keeps have. A second counter would have to be synchronised after every library call, which is the kind of bookkeeping I am trying to reduce. The class knows only how much room it owns, and each caller computes its write position from data and its own count.

In cram_inflate the growth estimate stays as it is, since it is specific to that routine. Take 1000 input bytes and a max_out of 5000. The present code allocates 1300 bytes first. If the buffer is full after 400 input bytes, grow is 600 / 400 * 1300 + 100, or 2050, and the buffer becomes 3350 bytes. With GrowingBuffer limited to 5001, the same requests give 1300 and then 3350. Any later request above 5001 is cut to 5001, as it is now.

The pointer refresh after growth must remain, because realloc may move the block. zlib holds its own copy of next_out, so cram_inflate sets it again from data and total_out, and takes avail_out from capacity. The flag fail also stays: it marks both too much output and a growth failure, and the final test on it simply returns null, with the destructor doing the freeing.

bunzip changes most in shape. Its limit becomes raw + 1, and capacity means the allocated size, so the scattered + 1 terms disappear. I keep the wanted size in a variable and let growTo be the loop condition. An allocation failure, first or later, then leaves the loop with ok false and still reaches BZ2_bzDecompressEnd. When the buffer is full, the next pass asks for twice the capacity. A full buffer at the limit holds raw + 1 bytes and has already ended the loop, so the request always brings real growth.

The intermediate sizes in bunzip shift by a byte. For 100 input bytes and a raw size of 10000, the present code allocates 4897, then 9793, then 10001 bytes. The new code allocates 4896, 9792 and 10001. The final bound is identical and so is the result, because success still requires the stream to end with have equal to raw. I prefer this to preserving the odd first sizes, which would bring the special + 1 back.

In unxz the first pass still allocates, because capacity and total_out both start at zero. The request remains the capacity plus four times the remaining input plus 32768. For 50 input bytes and a raw size of 100000 that is 32968 bytes before and after. Once the limit is reached, growTo returns true without touching the buffer, and the check that follows still stops the loop when capacity equals total_out. As at present, raw + 1 bytes of output fail the block.

I place the class in an anonymous namespace at the start of the decompression section, ahead of its first user. It needs no new include, since std::min is already used by unxz and the allocation functions are in use too. The signatures of the three routines do not change. Callers of cram_uncompress_block still get a buffer they release with free, because release hands over the pointer from realloc unchanged. I make the class non-copyable, since two owners of one pointer would free it twice.

Tests should pin behaviour at the boundaries rather than the class itself. For bzip2 and xz, a block should expand when its stated size is exact and fail when that size is one too small or one too large, and a truncated stream should fail. For cram_inflate, a max_out equal to the true size should succeed and two bytes less should return null. Highly compressible input is useful for each method, because its output outgrows the first allocation and exercises growTo more than once. A leak checker over the failing cases would confirm the ownership half.

@@ -417,22 +417,63 @@
 
 // --- Decompression ---
 
+namespace {
+
+// The malloc'ed output of a decompressor, which learns its size only while it runs. The buffer
+// never takes more than `limit` bytes and is freed with this object unless release() hands it
+// over. The decompressors set the limit one byte above the size they allow, so that a stream which
+// fills the buffer has produced too much.
+class GrowingBuffer {
+ public:
+  explicit GrowingBuffer(size_t limit) : limit_(limit) {}
+  ~GrowingBuffer() { std::free(data_); }
+  GrowingBuffer(const GrowingBuffer&) = delete;
+  GrowingBuffer& operator=(const GrowingBuffer&) = delete;
+
+  uint8_t* data() const { return data_; }
+  size_t capacity() const { return cap_; }
+
+  // Raises the capacity to `size` bytes or the limit, whichever is less; it never shrinks. The
+  // data may move. False when memory runs out, with the old buffer still held.
+  bool growTo(size_t size) {
+    size = std::min(size, limit_);
+    if (size <= cap_) return true;
+    auto* d = static_cast<uint8_t*>(std::realloc(data_, size));
+    if (!d) return false;
+    data_ = d;
+    cap_ = size;
+    return true;
+  }
+
+  // Hands the buffer to the caller, who frees it.
+  uint8_t* release() {
+    uint8_t* d = data_;
+    data_ = nullptr;
+    cap_ = 0;
+    return d;
+  }
+
+ private:
+  const size_t limit_;
+  uint8_t* data_ = nullptr;
+  size_t cap_ = 0;
+};
+
+}  // namespace
+
 uint8_t* cram_inflate(const uint8_t* in, size_t len, size_t max_out, size_t* out_len) {
   // A first guess from the input size. The cap of max_out + 1 leaves one byte too many on purpose:
   // a stream that fills it has produced more than allowed.
-  size_t cap = static_cast<size_t>(1.2 * static_cast<double>(len) + 100);
-  if (cap > max_out + 1) cap = max_out + 1;
-  auto* out = static_cast<uint8_t*>(std::malloc(cap));
-  if (!out) return nullptr;
+  GrowingBuffer out(max_out + 1);
+  if (!out.growTo(static_cast<size_t>(1.2 * static_cast<double>(len) + 100))) return nullptr;
   z_stream z{};
   z.next_in = const_cast<uint8_t*>(in);
   z.avail_in = static_cast<uInt>(len);
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(cap);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.capacity());
   // 15 is the largest window, and adding 32 makes zlib recognise gzip and zlib headers by itself.
   if (int r = inflateInit2(&z, 15 + 32); r != Z_OK) {
     print_message("zlib inflateInit error: %s\n", z.msg ? z.msg : "?");
-    std::free(out);
     return nullptr;
   }
   // Only a stream that reaches its end has had its check (the gzip CRC or
@@ -465,27 +506,19 @@
     double grow = static_cast<double>(z.avail_in) / static_cast<double>(z.total_in) *
                       static_cast<double>(z.total_out) +
                   100;
-    size_t next = cap + static_cast<size_t>(grow);
-    if (next > max_out + 1) next = max_out + 1;
-    auto* g = static_cast<uint8_t*>(std::realloc(out, next));
-    if (!g) {
+    if (!out.growTo(out.capacity() + static_cast<size_t>(grow))) {
       fail = true;
       break;
     }
-    out = g;
     // realloc may have moved the buffer, so the output pointer is set again from the total
     // written.
-    z.next_out = out + z.total_out;
-    z.avail_out = static_cast<uInt>(next - z.total_out);
-    cap = next;
+    z.next_out = out.data() + z.total_out;
+    z.avail_out = static_cast<uInt>(out.capacity() - z.total_out);
   }
   inflateEnd(&z);
-  if (fail || !ended) {
-    std::free(out);
-    return nullptr;
-  }
+  if (fail || !ended) return nullptr;
   *out_len = z.total_out;
-  return out;
+  return out.release();
 }
 
 namespace {
@@ -494,19 +527,18 @@
   bz_stream s{};
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return nullptr;
   // The first buffer follows the input size when the claimed raw size is larger, so a wrong claim
-  // does not decide the allocation. One byte beyond `cap` is allocated to notice output longer
+  // does not decide the allocation. The limit lies one byte above `raw` to notice output longer
   // than `raw`.
-  size_t cap = raw < len * 8 + 4096 ? raw : len * 8 + 4096;
-  auto* out = static_cast<uint8_t*>(std::malloc(cap + 1));
+  GrowingBuffer out(raw + 1);
   s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
   s.avail_in = static_cast<unsigned>(len);
-  size_t have = 0;
+  size_t have = 0, want = len * 8 + 4096;
   bool ok = false;
-  while (out) {
-    s.next_out = reinterpret_cast<char*>(out + have);
-    s.avail_out = static_cast<unsigned>(cap + 1 - have);
+  while (out.growTo(want)) {
+    s.next_out = reinterpret_cast<char*>(out.data() + have);
+    s.avail_out = static_cast<unsigned>(out.capacity() - have);
     int r = BZ2_bzDecompress(&s);
-    have = cap + 1 - s.avail_out;
+    have = out.capacity() - s.avail_out;
     if (r == BZ_STREAM_END) {
       ok = have == raw;
       break;
@@ -514,22 +546,12 @@
     // Stops on an error, on too much output, and on input that ran out while there was still room
     // to write, which means a truncated stream.
     if (r != BZ_OK || have > raw || (s.avail_in == 0 && s.avail_out != 0)) break;
-    if (s.avail_out == 0) {
-      // `cap` is below `raw` here, because a full buffer at cap == raw would hold raw + 1 bytes
-      // and has just ended the loop. The buffer therefore does grow.
-      size_t next = cap * 2 < raw ? cap * 2 : raw;
-      auto* g = static_cast<uint8_t*>(std::realloc(out, next + 1));
-      if (!g) break;
-      out = g;
-      cap = next;
-    }
+    // A full buffer is below its limit here, because one at the limit holds raw + 1 bytes and has
+    // just ended the loop. The next pass therefore does grow it.
+    if (s.avail_out == 0) want = out.capacity() * 2;
   }
   BZ2_bzDecompressEnd(&s);
-  if (!ok) {
-    std::free(out);
-    return nullptr;
-  }
-  return out;
+  return ok ? out.release() : nullptr;
 }
 
 uint8_t* unxz(const uint8_t* in, size_t len, size_t raw) {
@@ -538,8 +560,7 @@
   // the dictionaries of up to 1.5 GiB a damaged header can ask for.
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_stream_decoder(&s, 128u << 20, 0) != LZMA_OK) return nullptr;
-  size_t cap = 0;
-  uint8_t* out = nullptr;
+  GrowingBuffer out(raw + 1);
   s.next_in = in;
   s.avail_in = len;
   // The stream must reach its end, where the decoder has compared the
@@ -549,18 +570,12 @@
   for (;;) {
     // Both counters start at zero, so the first pass allocates. Later the buffer grows when it is
     // full or has less room than there is input left, up to raw + 1 bytes.
-    if (cap - s.total_out < s.avail_in || cap == s.total_out) {
-      size_t next = std::min(cap + 4 * s.avail_in + 32768, raw + 1);
-      if (next > cap) {
-        auto* g = static_cast<uint8_t*>(std::realloc(out, next));
-        if (!g) break;
-        out = g;
-        cap = next;
-      }
-      if (cap == s.total_out) break;  // more output than the raw size allows
-    }
-    s.next_out = out + s.total_out;
-    s.avail_out = cap - s.total_out;
+    if (out.capacity() - s.total_out < s.avail_in || out.capacity() == s.total_out) {
+      if (!out.growTo(out.capacity() + 4 * s.avail_in + 32768)) break;
+      if (out.capacity() == s.total_out) break;  // more output than the raw size allows
+    }
+    s.next_out = out.data() + s.total_out;
+    s.avail_out = out.capacity() - s.total_out;
     // LZMA_FINISH tells the decoder that no more input will come. On a truncated stream it then
     // reports an error instead of waiting, and the loop ends.
     lzma_ret r = lzma_code(&s, s.avail_in ? LZMA_RUN : LZMA_FINISH);
@@ -572,11 +587,7 @@
   }
   size_t produced = s.total_out;
   lzma_end(&s);
-  if (!ended || produced != raw) {
-    std::free(out);
-    return nullptr;
-  }
-  return out;
+  return ended && produced == raw ? out.release() : nullptr;
 }
 
 }  // namespace
